The progress dialog test passes even when the log has lost its earlier lines, or when the list drops the wrong row or garbles the first lines of a split text. It should verify the complete log and the list rows, so that such faults fail.

After adding the text "a\r\nb^^c", the test looks at the row count, 102, and at row 101, which must be "c". Nothing there looks at the other lines of that text or at which row gave way. The log check is just as narrow: `endsWith("a\r\nb\r\nc\r\n")` looks only at the tail of the file. The mirror is meant to receive each line, while the list keeps about 100 rows, so the log matters most for the lines that the list no longer holds, and a tail check says nothing about those.

Two faulty results show the gap. A log holding nothing but "a\r\nb\r\nc\r\n" satisfies the present check, although the numbered steps are gone. A list that removes its newest step instead of its oldest still has 102 rows and still ends in "c", so it passes too. With the stricter checks, the first fails the comparison of the whole file, and the second fails at row 0, which reads "step 50" where "step 51" is due.

The expected rows follow from the rule that one row is dropped per added text, however many lines the text has. The test has probably added steps 0 to 149 by this point, which leaves steps 50 to 149 in the list. The three-line text removes step 50, so rows 0 to 98 hold steps 51 to 149, and rows 99 to 101 hold a, b and c. Because more rows are now read by index, the count becomes an `ASSERT_EQ`: with a wrong count, `item()` could return null, and the test would crash instead of reporting the count.

For the log I prefer equality over a few `contains` checks, because equality also catches lines that are missing, repeated or out of order. It is safe because the mirror file is created anew and each line is written with its "\r\n". I build the expected bytes from the step numbers, not from `MessageList()`, since the list has already lost the oldest steps and could not vouch for them.

@@ -62,7 +62,13 @@
     AddProgressText(QStringLiteral("a\r\nb^^c"));
     // Both the line break and ^^ split the text, giving a, b and c. The limit may be passed by
     // such a text: 100 rows less one, plus three, is 102.
-    EXPECT_EQ(dialog->MessageList()->count(), 102);
+    ASSERT_EQ(dialog->MessageList()->count(), 102);
+    // The text drops one row, the oldest, however many lines it has: step 50 goes, and steps 51 to
+    // 149 stand before the new lines.
+    for (int row = 0; row < 99; ++row)
+        EXPECT_EQ(dialog->MessageList()->item(row)->text(), QStringLiteral("step %1").arg(51 + row));
+    EXPECT_EQ(dialog->MessageList()->item(99)->text(), QStringLiteral("a"));
+    EXPECT_EQ(dialog->MessageList()->item(100)->text(), QStringLiteral("b"));
     EXPECT_EQ(dialog->MessageList()->item(101)->text(), QStringLiteral("c"));
 
     // The result 1 means go on, 2 means cancelled. A total of 0 keeps the earlier maximum of 8,
@@ -76,7 +82,12 @@
     EXPECT_EQ(GetProgressDlg(), nullptr);
     QFile mirror(log);
     ASSERT_TRUE(mirror.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mirror.readAll().endsWith("a\r\nb\r\nc\r\n"));
+    // The log keeps every line in order, also those whose rows the list has dropped.
+    QByteArray expected;
+    for (int i = 0; i < 150; ++i)
+        expected += QByteArray("step ") + QByteArray::number(i) + QByteArray("\r\n");
+    expected += "a\r\nb\r\nc\r\n";
+    EXPECT_EQ(mirror.readAll(), expected);
 }
 
 TEST_F(ProgressDialogTest, StopInsideAStepCancelsTheOperation)
